The LZRW3-A compressor and decompressor must put the same positions into the same hash table slots in the same order, because a copy item carries a table index instead of an offset. Today that fill order is written out separately in the compressor, in the decoder's whole-group loop and in its item-by-item loop, each with its own bookkeeping for literals not yet in the table. A slip in any of them produces wrong output without an error. State the fill order in one place that both directions use. Blocks, decoded bytes and return values must stay exactly as they are.

The format this codec reads and writes has one property that makes the hash table delicate. A copy item does not say how far back its string lies; it names a table slot. The decoder therefore has to rebuild the compressor's table slot for slot, and the two agree only if they insert the same positions into the same rows with the same cycle value at every step. If one side inserts once too often or in another order, later indices name different strings, and the decoder can copy the wrong bytes and still return true.

The rule itself is short. A literal's position cannot go into the table at once, because its row depends on three bytes and the decoder may not yet have the two that follow. So up to two literals are held back. A third literal in a row puts in the oldest of them. A copy item puts in whichever are held, oldest first, and then its own position in the row its index names.

At present this rule exists in several versions. The compressor keeps `pending`, `row1` and `row2`, tests `pending == 2` in both branches of `codeItem`, and has its own `insert` lambda taking a row and a position. The decoder keeps `literals`, an `insert` lambda that takes a pointer and hashes it, and `insertCopy`, which steps the cycle counter a second time for the copy's own position. The literal case is then written twice more: as a loop over `total` in the whole-group loop, and as `++literals == 3` in the item-by-item loop.

I have read these versions against each other and they do agree, so there is no wrong output to mend. The weakness is that their agreement has to be worked out by hand. The compressor counts positions from before the literal is consumed and inserts `position - 2`, while the item-by-item loop has already advanced `out` and inserts `out - 3`. Those are the same position, but nothing in the code says so, and anyone tuning one loop has to prove it again.

What I want is one small class, `TableFiller`, that owns the cycle counter and the count of held literals and offers exactly two operations: `AddLiterals`, for a run of one or more literals, and `AddCopy`, for a copy item. Each direction creates one over its freshly reset table. The compressor counts positions from `source` and the decoder from `destination`, and that base pointer is the only difference between the two.

Sharing it fully means the compressor has to give up its remembered rows. Today it keeps `row1` and `row2` because the search has already computed them. With the class it hashes the held literals again when they are inserted. The row comes out the same, because `RowOf` is given the same three source bytes as before. The price is at most one extra hash per literal, which is probably small next to a search that compares the input with every slot of a row.

I considered keeping those rows by letting the shared code take them as arguments. That saves the extra hash, but the compressor would still have to shift `row2 = row1` and know which row belongs to which held literal, so half the rule would stay outside. Merging only the decoder's two loops would be smaller still, yet it would leave the most important pair, compressor against decoder, as two separate texts.

I leave the reading side alone. `copySource` stays as it is, and so do the loops that look up candidates, because reading a slot has no order to get wrong. Keeping `table` as a plain pointer in both functions also means the filler is only a writer over storage it does not own, so the work area is used just as it is now.

To check the rule I take a source of `abc` repeated seven times, 21 bytes, and suppose it is coded as three literals and then a copy of 18 bytes at position 3. Under the present compressor, the third literal finds `pending == 2` and inserts position 0 at cycle 0. The copy then inserts position 1 at cycle 1, position 2 at cycle 2 and its own position 3 at cycle 3, and leaves `pending` at 0. With `AddLiterals(in, 1)` called three times, the held count goes 1, 2, 3, and at 3 the loop inserts position 0 and returns to 2. `AddCopy` then inserts 1, 2 and 3 at the same cycle values.

The whole-group loop takes runs, so I check one there too. With one literal held and a run of five, the present code forms `total` as 6, inserts four positions starting one byte before `out`, and sets `literals` to 2. In the new form the held count becomes 6 and the loop inserts until it is back at 2, which is again four positions from the same start. A run of one with nothing held inserts nothing in either version.

The calls have to be placed so that every hashed byte is already known. In the whole-group loop `AddLiterals` comes after the wide `memcpy`, and in the item-by-item loop it comes after the byte is stored, so it is given `out - 1`. In the compressor all the source bytes exist beforehand, so I call it before `in` moves, which spares a saved position. For a copy, the last held literal needs the first two bytes of the match, and the shortest match has three, so `AddCopy` is safe once the copy is in place.

Speed is the one thing besides correctness that could suffer. The decoder's lambdas are marked `always_inline`, so I give the two class operations the same attribute and keep the object a local variable whose address goes nowhere else. The compiler should then be able to hold the counters in registers as it does now. The codec has a benchmark that runs both directions, and it is worth running before and after, on input with few matches above all, since that is where the extra hash falls.

Callers should notice nothing. The entry decoder goes through `LzrwCodec` and the tests and the fuzz target call the two functions directly; signatures, lengths and return values stay as they are. The header promises blocks byte-identical to those of other implementations of the algorithm, and packs already written must still decode, so identical slot contents are a hard requirement here and not a nicety.

Round trips alone cannot guard that requirement any longer, because a mistake in the shared class would now change both directions together and still round-trip. A test should therefore compare compressed blocks with fixed expected bytes, and decode fixed blocks as well. The useful inputs have zero, one, two, three and more literals in front of a copy item, followed by a later copy whose index depends on those insertions, in sizes that exercise both decoder loops and a run that crosses from one group into the next.

@@ -77,6 +77,51 @@
     return table;
 }
 
+// Fills the table, by one rule for both directions: the index in a copy item
+// names the same string to the decoder only if every insertion before it went
+// into the same slot as in the compressor.
+//
+// The row of a literal depends on the two bytes after it, which the decoder
+// may not know yet, so the last literals are held back. A further literal
+// puts in the oldest one held; a copy item puts in all of them, oldest first,
+// and then its own position.
+class TableFiller {
+public:
+    // `table` comes fresh from ResetTable; positions count from `base`.
+    TableFiller(std::uint32_t* table, const std::uint8_t* base) : table_(table), base_(base) {}
+
+    // Takes `count` literals at `first`; their bytes must be in place.
+    __attribute__((always_inline)) void AddLiterals(const std::uint8_t* first,
+                                                    std::uint32_t count) {
+        const std::uint8_t* at = first - held_;
+        held_ += count;
+        for (; held_ > kMaxHeld; --held_, ++at)
+            Insert(RowOf(at), at);
+    }
+
+    // Takes the copy item with table index `index` whose string starts at
+    // `first`; at least kMinMatch bytes there must be in place.
+    __attribute__((always_inline)) void AddCopy(const std::uint8_t* first, std::uint32_t index) {
+        for (; held_ != 0; --held_)
+            Insert(RowOf(first - held_), first - held_);
+        Insert(index & ~(kRowSlots - 1), first);
+    }
+
+private:
+    static constexpr std::uint32_t kMaxHeld = kMinMatch - 1;
+
+    __attribute__((always_inline)) void Insert(std::uint32_t row, const std::uint8_t* at) {
+        table_[row + cycle_] = static_cast<std::uint32_t>(at - base_);
+        cycle_ = (cycle_ + 1) & (kRowSlots - 1);
+    }
+
+    std::uint32_t* table_;
+    const std::uint8_t* base_;
+    std::uint32_t cycle_ = 0;
+    // Literals since the last copy item that are not in the table yet.
+    std::uint32_t held_ = 0;
+};
+
 inline std::uint64_t Load64(const std::uint8_t* p) {
     std::uint64_t v;
     std::memcpy(&v, p, sizeof v);
@@ -121,17 +166,7 @@
     std::uint8_t* control = destination + kHeaderSize;
     std::uint8_t* out = control + kControlBytes;
     std::uint32_t accumulator = kAccumulatorStart;
-    std::uint32_t cycle = 0;
-    // Literals just coded whose positions are not in the table yet (0-2),
-    // and their rows: row1 the last one's, row2 the one before.
-    std::uint32_t pending = 0;
-    std::uint32_t row1 = 0;
-    std::uint32_t row2 = 0;
-
-    auto insert = [&](std::uint32_t row, std::uint32_t position) {
-        table[row + cycle] = position;
-        cycle = (cycle + 1) & (kRowSlots - 1);
-    };
+    TableFiller filler(table, source);
 
     // One searched item at `in`; at least kMaxMatch bytes remain.
     auto codeItem = [&]() __attribute__((always_inline)) {
@@ -149,27 +184,17 @@
                 bestSlot = slot;
             }
         }
-        const auto position = static_cast<std::uint32_t>(in - source);
         if (best < kMinMatch) {
+            filler.AddLiterals(in, 1);
             *out++ = *in++;
-            if (pending == 2)
-                insert(row2, position - 2);
-            row2 = row1;
-            row1 = row;
-            pending += pending < 2 ? 1 : 0;
             accumulator = (accumulator & ~kAccumulatorNext) >> 1;
         } else {
             const std::uint32_t index = row + bestSlot;
             out[0] = static_cast<std::uint8_t>(((index & 0xF00) >> 4) | (best - kMinMatch));
             out[1] = static_cast<std::uint8_t>(index & 0xFF);
             out += kCopyItemBytes;
+            filler.AddCopy(in, index);
             in += best;
-            if (pending == 2)
-                insert(row2, position - 2);
-            if (pending >= 1)
-                insert(row1, position - 1);
-            pending = 0;
-            insert(row, position);
             accumulator >>= 1;
         }
     };
@@ -241,28 +266,9 @@
     const std::uint8_t* const inEnd = source + sourceLength;
     std::uint8_t* out = destination;
     std::uint8_t* const outEnd = destination + destinationCapacity;
-    std::uint32_t cycle = 0;
-    // Literals since the last copy item whose positions are not in the
-    // table yet; the third one in a row puts the first of them in.
-    std::uint32_t literals = 0;
+    TableFiller filler(table, destination);
     std::uint32_t control = 1;
 
-    auto insert = [&](const std::uint8_t* at) __attribute__((always_inline)) {
-        table[RowOf(at) + cycle] = static_cast<std::uint32_t>(at - destination);
-        cycle = (cycle + 1) & (kRowSlots - 1);
-    };
-    // After a copy item of at least kMinMatch bytes at q: the pending
-    // literals' positions, then q in the row of the match.
-    auto insertCopy = [&](std::uint8_t * q, std::uint32_t index) __attribute__((always_inline)) {
-        if (literals != 0) {
-            insert(q - literals);
-            if (literals == 2)
-                insert(q - 1);
-            literals = 0;
-        }
-        table[(index & ~(kRowSlots - 1)) + cycle] = static_cast<std::uint32_t>(q - destination);
-        cycle = (cycle + 1) & (kRowSlots - 1);
-    };
     auto copySource = [&](std::uint32_t index) __attribute__((always_inline)) {
         const std::uint32_t at = table[index];
         return at == kStartSlot ? kStartString : destination + at;
@@ -300,16 +306,12 @@
                         q[i] = from[i];
                 }
                 out = q + length;
-                insertCopy(q, index);
+                filler.AddCopy(q, index);
                 control >>= 1;
             } else {
                 const auto run = static_cast<std::uint32_t>(std::countr_zero(control));
                 std::memcpy(out, in, kWideLiterals);
-                std::uint8_t* const first = out - literals;
-                const std::uint32_t total = literals + run;
-                for (std::uint32_t i = 0; i + 2 < total; ++i)
-                    insert(first + i);
-                literals = std::min<std::uint32_t>(total, 2);
+                filler.AddLiterals(out, run);
                 out += run;
                 in += run;
                 control >>= run;
@@ -340,15 +342,12 @@
             for (std::uint32_t i = 0; i < length; ++i)
                 q[i] = from[i];
             out = q + length;
-            insertCopy(q, index);
+            filler.AddCopy(q, index);
         } else {
             if (out == outEnd)
                 goto corrupt;
             *out++ = *in++;
-            if (++literals == 3) {
-                insert(out - 3);
-                literals = 2;
-            }
+            filler.AddLiterals(out - 1, 1);
         }
         control >>= 1;
     }
